An encoded Basic, Bearer or OAuth2 token pasted with its scheme still in front goes out with the scheme doubled, as in "Bearer Bearer abc", a malformed header. Accept such a token in any letter case and with extra blanks around it, sending the configured scheme once.

authorizationValue puts the scheme in front of whatever the token field holds. That is right for a bare token, but tokens are often copied out of an existing Authorization header, and then the scheme comes along. In the bearer branch, a bearerToken of "Bearer abc" becomes "Bearer Bearer abc". The encoded basic branch and the OAuth2 return build their values the same way, so they double the scheme too.

I put the joining into one helper, withScheme, which the three token branches share. It drops a leading scheme only when that scheme equals the one about to be sent and a space or tab follows it. The comparison ignores ASCII case, because scheme names are case-insensitive. For OAuth2 the scheme is tokenType, so a fixed list of known schemes would be the wrong test. Sending a prefixed token exactly as typed would also avoid the doubling, but the spelling of the scheme would then depend on the paste instead of the configuration. The branch that encodes a user name and password stays out of this, since its base64 text is produced right there.

With the new code, "Bearer abc" and "  bearer   abc" both give "Bearer abc", while a plain "abc" still gives "Bearer abc". A token such as "Bearerabc" has no blank after the scheme, so it is kept whole and gives "Bearer Bearerabc". A field holding just "Bearer" has nothing to send after the scheme, so it also stays as it is and gives "Bearer Bearer". Blanks are trimmed only when a scheme is found, and only spaces and tabs count. A line break in the token therefore survives into the value, where the later header validation can still reject it.

The collection runner, history recording and the send flow all go through assembleRequest, so they should pick this up together. Tests should pin a prefixed token for each of the three kinds, a lower-case prefix with extra blanks, an OAuth2 token type other than Bearer, and the two inputs that must stay whole. A prefixed token ending in a line feed is worth a case as well, to show that it still fails with INVALID_HEADER.

@@ -66,20 +66,34 @@
   return bytes;
 }
 
+// A token copied out of a header may still have its scheme in front: for Bearer, both abc and
+// "bearer abc" give "Bearer abc". The word Bearer alone is taken as the token itself.
+std::string withScheme(std::string_view scheme, std::string_view token) {
+  const std::string_view trimmed = platform::trimHttpSpace(token);
+  if (platform::startsWithIgnoreCase(trimmed, scheme)) {
+    const std::string_view rest = trimmed.substr(scheme.size());
+    if (!rest.empty() && platform::isHttpSpace(rest.front())) token = platform::trimHttpSpace(rest);
+  }
+  std::string value(scheme);
+  value += ' ';
+  value += token;
+  return value;
+}
+
 // Call only when isAuthEffective holds: the tokens are read from optionals without a check, and
 // any type other than basic or bearer is treated as OAuth2.
 Result<std::string> authorizationValue(const model::AuthConfig& auth) {
   if (auth.type == "basic") {
-    if (auth.basicAuthModeOrDefault() == "encoded") return "Basic " + *auth.basicAuthToken;
+    if (auth.basicAuthModeOrDefault() == "encoded") return withScheme("Basic", *auth.basicAuthToken);
     const model::BasicAuth credentials = auth.basicAuthOrDefault();
     auto bytes = latin1Bytes(credentials.username + ":" + credentials.password);
     if (!bytes) return bytes.error();
     return "Basic " + platform::base64Encode(*bytes);
   }
-  if (auth.type == "bearer") return "Bearer " + *auth.bearerToken;
+  if (auth.type == "bearer") return withScheme("Bearer", *auth.bearerToken);
   const model::OAuth2Auth oauth2 = auth.oauth2OrDefault();
   const std::string tokenType = oauth2.tokenType.empty() ? "Bearer" : oauth2.tokenType;
-  return tokenType + " " + oauth2.accessToken;
+  return withScheme(tokenType, oauth2.accessToken);
 }
 
 bool isCookieHeader(std::string_view key) {
